In the entry window exit tests, some results do not say what happened. When the "on file" or "refused" rows have no code to type, the skip always says that the first field takes, or refuses, none of the codes tried. It says so even when the window did not come up, when no new record started in an edit, or when the record could not be stored. Also, a row whose window closed passes without comparing stored rows if the window does not open again. Skips should give the actual reason, and the missing comparison should fail the row, so that lost coverage is noticed.

The data rows "on file" and "refused" depend on codesOf, which opens the command's window, tries a few codes in the start edit and remembers one that is taken and one that is refused. When it finds none, it leaves an empty string, and newRecordGivenUp turns that empty string into a skip. The problem is that the empty string stands for several different outcomes, while the skip text describes just one of them.

For the "on file" code there are three other ways to end up empty. The window may not come up, in which case startNew gets a null pointer and the loop breaks. New may start no new record, or start one whose focus is not in an edit, and the loop breaks in the same way. Finally, the start edit may take the code but InsertRow may throw, and the catch (...) block discards that error. In all of these the row reports "its first field takes none of the codes tried". In the last case that is the opposite of the truth, because the field did take the code.

Take a window whose first field accepts "01" but whose table refuses the row. Under the present lines, found.first stays empty, the other codes are tried, and if they fare no better the six "on file" rows skip with the text about the first field. Under the new lines the skip says that no record with the last such code could be put on file, followed by the text of the exception. That points straight at the test's own setup rather than at the field's check.

The "refused" side has the same fault on a smaller scale. Its loop also breaks when startNew gives false, and the skip then claims that the first field refuses none of the codes tried, although possibly no code was typed at all. I record the reason at that break too, so both kinds of row follow the same rule.

The reason has to be remembered together with the codes, because codesOf tries them once per command and later rows read the stored result. A pair of strings has no room for it, and two more strings in a pair-like shape would be hard to read, so I replace the pair with a small struct that has named members. The general reasons are set before the loops start, and a more specific one overwrites them where it arises. A code that is merely refused or altered after a failed InsertRow therefore does not hide that failure.

I considered logging the problem with qWarning inside codesOf and leaving the skip text alone. That would print the cause once, beside whichever row happens to run first, while the remaining rows of the command would still carry the wrong text. I also considered turning these skips into failures. However, a window whose new record starts in a combo box is a legitimate reason to have no code, so a skip with the right text fits better. A window that does not come up is still caught by QVERIFY(w) in the rows that type nothing.

The second weakness is at the end of newRecordGivenUp. When the window is gone, the test opens it again to count the stored rows, but the declaration sits in an else if condition. If open returns null, the whole branch is skipped and the row passes. For "关闭 clicked", "Ctrl+Q" and "close box" this comparison is the one that shows nothing was stored, so losing it silently defeats the purpose of the row.

As an example, suppose that before is 3, the close box closes the window, and the following open gives null. Today the row ends green without after ever being computed. With the new lines it fails at a QVERIFY2 which says that the window did not come up again. When the window does open, the count, the shut and the QCOMPARE against before run as they do now.

I could instead keep the database and table name from before the exit and run the count without any window. That would avoid the reopening, but it assumes the master table can still be queried once its window is destroyed, which probably holds but would need checking for each command. Opening the window again is what the test already does, and the same open call has just succeeded for the same command at the start of the row. Requiring it a second time therefore asks for nothing new from the program.

No additional test is needed, since this is itself the test. What matters is that rows which find a code run exactly as before, with the same codes tried in the same order and the same record put on file. For the caught error I take the text from std::exception and keep catch (...) behind it, because I have not confirmed that each error InsertRow can raise derives from that class. Either way a reason is recorded and the probing goes on with the next code.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -88,9 +89,15 @@
     std::unique_ptr<qwtest::TestPort> port;
     std::unique_ptr<qwtest::MainWindowRoad> road;
     std::unique_ptr<qwtest::ModalCloser> modals;
-    // Per command: a code its first field takes, and one it refuses (empty
-    // when none of the tried ones is).
-    std::map<QString, std::pair<QString, QString>> codes;
+    // A code the first field of a window takes, with a record of it on file,
+    // and one it refuses; empty when there is none, and then why.
+    struct Codes {
+        QString onFile;
+        QString refused;
+        QString whyNoneOnFile;
+        QString whyNoneRefused;
+    };
+    std::map<QString, Codes> codes;   // per command
 
     // The window of the command, in the main window or on its own, with the
     // keys; null when it did not come up.
@@ -192,19 +199,32 @@
         return out + port->errors + port->systemMessages;
     }
 
+    // Why startNew gave false for the window, for the text of a skip.
+    static QString whyNoStart(TOTOMTFm* w)
+    {
+        if (!w)
+            return QStringLiteral("its window did not come up to try the codes");
+        if (w->controller()->State() != StNew)
+            return QStringLiteral("no new record started to try the codes in");
+        return QStringLiteral("its new record does not start in an edit");
+    }
+
     // The codes of the command's window, tried once: the first of these its
     // start edit takes (and one record with it is put on file), the first it
-    // refuses.
-    const std::pair<QString, QString>& codesOf(const QString& command)
+    // refuses; for one not found, what stood in the way.
+    const Codes& codesOf(const QString& command)
     {
         auto it = codes.find(command);
         if (it != codes.end())
             return it->second;
-        std::pair<QString, QString> found;
+        Codes found;
+        found.whyNoneOnFile = QStringLiteral("its first field takes none of the codes tried");
+        found.whyNoneRefused = QStringLiteral("its first field refuses none of the codes tried");
         for (const QString& code : {QStringLiteral("01"), QStringLiteral("1101"), QStringLiteral("A01"),
                                     QStringLiteral("USD"), QStringLiteral("001")}) {
             QPointer<TOTOMTFm> w = open(command);
             if (!startNew(w)) {
+                found.whyNoneOnFile = whyNoStart(w);
                 shut(w);
                 break;
             }
@@ -221,25 +241,30 @@
                         row.insert(f.name, typed.value(f.name));
                 try {
                     InsertRow(master->databasePtr(), master->tableName(), row);
-                    found.first = code;
+                    found.onFile = code;
+                } catch (const std::exception& e) {
+                    found.whyNoneOnFile = QStringLiteral("no record with %1 could be put on file: %2")
+                                              .arg(code, QString::fromUtf8(e.what()));
                 } catch (...) {
+                    found.whyNoneOnFile = QStringLiteral("no record with %1 could be put on file").arg(code);
                 }
             }
             shut(w);
-            if (!found.first.isEmpty())
+            if (!found.onFile.isEmpty())
                 break;
         }
         for (const QString& code : {QStringLiteral("1101上海上海上海"), QStringLiteral("上海上海上海上海"),
                                     QStringLiteral("??")}) {
             QPointer<TOTOMTFm> w = open(command);
             if (!startNew(w)) {
+                found.whyNoneRefused = whyNoStart(w);
                 shut(w);
                 break;
             }
             const bool refused = refusedOnTab(w, code);
             shut(w);
             if (refused) {
-                found.second = code;
+                found.refused = code;
                 break;
             }
         }
@@ -289,11 +314,11 @@
         QFETCH(QString, way);
         QString code;
         if (typing != QLatin1String("nothing")) {
-            const auto& [onFile, refused] = codesOf(command);
-            code = typing == QLatin1String("on file") ? onFile : refused;
+            const Codes& tried = codesOf(command);
+            const bool onFile = typing == QLatin1String("on file");
+            code = onFile ? tried.onFile : tried.refused;
             if (code.isEmpty())
-                QSKIP(typing == QLatin1String("on file") ? "its first field takes none of the codes tried"
-                                                          : "its first field refuses none of the codes tried");
+                QSKIP(qPrintable(onFile ? tried.whyNoneOnFile : tried.whyNoneRefused));
         }
         QPointer<TOTOMTFm> w = open(command);
         QVERIFY(w);
@@ -347,9 +372,12 @@
             QTRY_VERIFY(!w);
         else if (way != QLatin1String("Esc"))
             QCOMPARE(w->controller()->State(), int(StBrowse));
-        if (w)
+        if (w) {
             QCOMPARE(storedRows(w), before);
-        else if (QPointer<TOTOMTFm> again = open(command)) {
+        } else {
+            // Opened again to count: without it nothing tells that no row was stored.
+            QPointer<TOTOMTFm> again = open(command);
+            QVERIFY2(again, "the window did not come up again to count the stored rows");
             const int after = storedRows(again);
             shut(again);
             QCOMPARE(after, before);
